The command table relies on hand-kept facts that are easy to get wrong when a command is added. The row count is written out, and a name shorter than 9 or longer than 28 bytes cannot be looked up until two more numbers are changed. A repeated name hides the later row, and a malformed arguments text goes through unnoticed. Adding a row should be enough to make its command findable, whatever the length of its name. A malformed or repeated name, or malformed arguments, should stop the build with a clear message. Existing lookups and the row order must stay as they are.

The table is the first step for every new command, so the cost of a mistake there matters more than its size suggests. At present the comments carry rules that the code does not enforce. The array size is the literal 77, names have to be unique, and find_command only considers names of 9 to 28 bytes. Someone who adds a row has to know all three rules, and two of them are numbers that live apart from the row itself.

The size literal fails in two different ways. A 78th row under the size 77 does not compile, which is harmless. If the size is raised to 79 for 78 rows, the last element is value-initialised: its name is empty and its run kind is Run::sync, the first enumerator. command_table() hands that element out with the others, while find_command("") returns null because of the length check. The table and the lookup then disagree about what exists.

The length bounds are the worse trap, because the row looks complete. Suppose I add a command called hud_ping, which has 8 bytes. Today find_command("hud_ping") evaluates name.size() < 9 as true and returns null before it looks at any row. The dispatcher asks find_command for the name, so it treats the command as unknown, although its row is there. The comment above the function documents this, but a documented trap is still a trap.

Duplicates are hidden in a similar way. The scan returns the first entry whose name is equal, so a second row with the same name can never be returned by find_command. If the two rows differ in their run kind, only the first one counts, and that is hard to see in a list this long.

The existing tests do help. The table test compares find_command(entry.name) with &entry, which probably runs for each row and would then fail for an empty name, a duplicate or a name outside the bounds. That failure comes after a build, however, and it shows two differing pointers instead of the rule that was broken. All the data is constexpr, so the compiler can check the rules and state them in words.

For the size, std::to_array is the direct answer. It deduces the element count from the braced list, and it is in the array header that the file already includes. The header already uses std::span, so C++20 is given. The result is still a std::array of const CommandEntry rows with static storage, so the span from command_table() keeps covering the table itself in row order.

For the bounds, one option is to compute the shortest and longest length at compile time. That would cure the trap, but it would keep a filter whose only purpose is to spare a linear scan some work. I prefer to remove the need for the filter. An array of row pointers sorted by name, BY_NAME, lets find_command do a binary search, and then the length of the name plays no role at all.

The same sorted array also makes the uniqueness check short, because equal names end up next to each other and adjacent_find detects them. Sorting the table itself would give the same search without a second array. It would, however, lose the grouping of rows by subject and change the order that command_table() exposes, so I keep the rows where they are. The extra memory is one pointer per row.

std::ranges::sort, lower_bound and adjacent_find are all constexpr in C++20, and each accepts a projection. &CommandEntry::name works as a projection on a pointer to an entry, because std::invoke dereferences the pointer. BY_NAME can be a constexpr variable, since the address of an element of a static array is a constant expression. There is still no initialisation at run time, and therefore no lock and no question of static initialisation order.

The search needs one piece of care: lower_bound returns the first entry that is not less than the name, which is not necessarily a match. With "hud_ping" in the table it lands on that row, the names are equal, and the row pointer comes back instead of null. With "Marks_read", today's code passes the length check at 10 bytes, compares the rows and returns null. In the new search the capital M sorts before every lower-case letter, so lower_bound yields the first entry, the names differ and the result is again null. A name that sorts after all rows gives the end iterator, which has to be tested before it is dereferenced.

The checks on names also cover what deduction cannot. A row written as {} still compiles with to_array, so is_command_name rejects an empty name. It also limits names to lower-case letters, digits and underscores. A stray space or capital would otherwise produce a command that is listed but that a caller using the intended spelling cannot reach.

The arguments column deserves a check as well, since the header describes it as the keys and kinds in read order, and it is part of the contract with the web interface. The form is regular: entries are separated by a comma and a space, and each is either a bare app or window, or a key followed by a kind, where opt and list of may precede the type. Long texts are built from adjacent string literals, so a space lost at the seam is a realistic slip. A kind that reads "opt list ofNativeHudUpgrade" compiles today. Under the new rule, "opt " is stripped, "list ofNativeHudUpgrade" does not start with "list of ", and the remaining space means that it is not a single word, so the static_assert fires.

I deliberately leave some things unchecked. The set of type names stays open, because listing them here would create another thing to maintain, so a misspelt type still passes. The owner column stays free text. Whether the run kind agrees with the registration remains a matter for CommandRegistry::add, which has the other half of that information. Neither add nor dispatch_command reads the arguments, so the stricter rule affects the build only and not what a body receives.

For tests, the existing comparison of each row with its own lookup remains the most valuable one, because it now proves that the index reaches every row by the same address. I would add lookups that must return null: the empty string, a known name with its last byte cut off, a known name with one byte appended, one that sorts before all rows and one that sorts after them. The build-time rules cannot be exercised by an ordinary run-time test, so their static_assert messages have to be clear by themselves. Each message therefore says which rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of commands and looks names up in it. The list is built at compile time and
- * stays unchanged, so lookups need no lock, and the pointers and the span handed out stay valid
+ * Holds the fixed list of commands and looks names up in it. The list is built at compile time,
+ * together with an index in name order, and a list that breaks the rules stated after it does not
+ * compile. Both stay unchanged, so lookups need no lock, and the pointers and the span handed out stay valid
  * for the life of the process. CommandRegistry::add accepts a body only for a name listed here
  * with the same run kind, and CommandRegistry::find asks here again before it searches the bodies.
  * Adding a command therefore starts with a row in this table, followed by a registration that
@@ -8,7 +9,9 @@
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lv::commands {
 namespace {
@@ -20,12 +23,12 @@
 // each other or against S commands.
 constexpr Run A = Run::async;
 
-// The size is written out, so it has to grow with each new row: too many rows do not compile,
-// while too few leave entries with an empty name, which find_command turns away by length. Names
-// have to be unique, because the scan stops at the first match. The run column is compared with
-// the registration; the arguments and owner columns are read by neither add nor dispatch_command,
-// so changing their text does not change what a body reads.
-constexpr std::array<CommandEntry, 77> TABLE{{
+// The size follows from the rows, so a new command needs no other change in this file. Rows are
+// grouped by subject and may stand in any order. The static_asserts after the table check the form
+// of the names and of the arguments, and that no name is used twice. The run column is compared
+// with the registration; the arguments and owner columns are read by neither add nor
+// dispatch_command, so changing their text does not change what a body reads.
+constexpr auto TABLE = std::to_array<CommandEntry>({
     // shell, self-test
     {"get_autostart", S, "app", "shell"},
     {"set_autostart", S, "app, enabled: bool", "shell"},
@@ -115,24 +118,74 @@
     {"clear_discord_presence", S, "", "discord"},
     {"update_discord_presence", S,
      "state: text, details: text, smallIcon: opt text, largeImage: opt text, startUnix: opt u64", "discord"},
-}};
+});
+
+// A command name is not empty and consists of lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An argument key or a type name: letters and digits, without spaces.
+constexpr bool is_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// One argument is "app" or "window" alone, or "key: kind". The kind is a type name, which "opt ",
+// "list of " or "opt list of " may precede.
+constexpr bool is_argument(std::string_view argument) {
+  if (argument == "app" || argument == "window") return true;
+  const auto colon = argument.find(": ");
+  if (colon == std::string_view::npos) return false;
+  auto kind = argument.substr(colon + 2);
+  if (kind.starts_with("opt ")) kind.remove_prefix(4);
+  if (kind.starts_with("list of ")) kind.remove_prefix(8);
+  return is_word(argument.substr(0, colon)) && is_word(kind);
+}
+
+// The arguments text is empty or holds arguments separated by a comma and one space.
+constexpr bool is_argument_list(std::string_view arguments) {
+  if (arguments.empty()) return true;
+  while (true) {
+    const auto comma = arguments.find(", ");
+    if (!is_argument(arguments.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    arguments.remove_prefix(comma + 2);
+  }
+}
+
+// Pointers to all rows of TABLE, sorted by name. TABLE itself keeps its order.
+constexpr auto BY_NAME = [] {
+  std::array<const CommandEntry*, TABLE.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &TABLE[i];
+  std::ranges::sort(rows, {}, &CommandEntry::name);
+  return rows;
+}();
+
+static_assert(std::ranges::all_of(TABLE, is_command_name, &CommandEntry::name),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(TABLE, is_argument_list, &CommandEntry::arguments),
+              "an arguments text is not a list of app, window or \"key: kind\" separated by \", \"");
+// Equal names are neighbours in BY_NAME.
+static_assert(std::ranges::adjacent_find(BY_NAME, {}, &CommandEntry::name) == BY_NAME.end(),
+              "a command name is used by more than one row");
 
 }  // namespace
 
 // The span covers the static table itself, without a copy, in row order.
 std::span<const CommandEntry> command_table() { return TABLE; }
 
-// Returns the table's own row, or null for an unknown name. The bounds come from the shortest
-// name, hover_ban with 9 bytes, and the longest, get_native_hud_compatibility with 28. A new name
-// outside them stays unfindable until the bounds are widened.
+// Returns the table's own row, or null for an unknown name. This is a binary search in BY_NAME, so
+// a name of any length is found as soon as it has a row.
 const CommandEntry* find_command(std::string_view name) {
-  // Every name is 9 to 28 bytes long; anything else cannot match.
-  if (name.size() < 9 || name.size() > 28) return nullptr;
-  // Whole names are compared byte by byte, so Marks_read does not match marks_read.
-  for (const auto& entry : TABLE) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(BY_NAME, name, {}, &CommandEntry::name);
+  // The search stops at the first name that is not less, which need not be equal. Whole names are
+  // compared byte by byte, so Marks_read does not match marks_read.
+  if (found == BY_NAME.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace lv::commands
